The test that sends the agent further stop signals while it is stopping covers only an agent started with no client traffic. An agent with a node link has more to close, and nothing here checks that repeated stop signals leave its exit status alone. Please cover an idle link, a request the node has not answered, and such a request whose client has gone. Each should end as it does after a single stop signal. Also, an agent that keeps retrying an interrupted system call would keep the test running forever; that should become a failure that names the call.

The existing test, ByFurtherStopSignalsDoesNotChangeTheExitStatus, starts the agent, hands its pid to StoppedAgainAndAgain, expects more than 10 signals and then expects exit status 0. The class sends a stop signal and another before each system call the process still makes, apart from the calls of the signal handler. That is a thorough way to disturb a shutdown, but it is applied to one state only.

In that state no request has ever been sent, so no node is involved. The connections an agent holds to a node, and the requests it remembers for clients, are probably what gives its shutdown most of its work. A call that mishandles an interruption on that path would go unnoticed today. I want the same disturbance applied to an agent that has really been used.

The second weakness is in the class itself. Its comment says that it returns when the process has ended, and AtCall sends SIGTERM at every entry into a system call outside the handler, with no upper bound. Suppose the agent repeats a call as long as it fails with EINTR, or the kernel restarts it after the handler. Each repetition is a new entry, each entry earns a new signal, and the signal interrupts the call again if it blocks. The test then never finishes, although this is exactly the fault it should report.

I bound the number of signals rather than the time. A time limit would mean polling for each stop of the traced process, and every system call causes several stops, so the polling would slow the ordinary case. It would also depend on how loaded the machine is. A count is deterministic, and the retry loop I worry about drives it up quickly. I choose 10000, far above the 10 that the test demands and, I expect, far above what an orderly shutdown needs.

When the bound is reached, the class has to bring the process to an end, because its contract is to return only then. Simply ceasing to send SIGTERM might let the interrupted call succeed at last, and the agent would exit with 0 as if nothing were wrong. So the next call gets SIGKILL instead. The agent's Wait reports minus the signal that ended the process, so the status becomes -9 and cannot be mistaken for an orderly end.

A status of -9 alone says little about the cause, so the class also remembers the number of the last system call at which it sent a signal, and whether it gave up. In a retry loop that number is that of the call being repeated, or of one that belongs to the loop, which is the first thing anyone would look for. The expectation that it did not give up prints it.

Take an agent that makes 25 calls outside its handler after the first stop signal. Under the present lines signals_ reaches 25, the check against 10 holds and the status is 0. Under the new lines the comparison with kMostSignals is false at every one of those calls, SIGTERM goes out each time, and signals_ is again 25. Nothing changes for a healthy agent.

Now take one that retries a blocking call without end. At present signals_ passes 10, 10000 and any other value, and no expectation is ever evaluated. With the bound, signals_ stops at 10000, the next call entry sets gaveUp_ and sends SIGKILL, and Signals() still answers 10000 because the killing signal is not counted. The check against 10 holds, the one on GaveUp() fails with the number of the call, and the status is -9.

For the agent at work I first thought of expecting 0 in each state, as the idle test does. What these tests are about, however, is that further signals do not change the status, so the natural reference is the status after one signal. I therefore bring two agents into the same state: the first is ended by Stop(), the second by the repeated signals, and the two results must be equal. The idle test keeps its absolute expectation of 0, so that check loses nothing.

The two agents run one after the other, each with its own Node and Client, which stay alive until their agent has ended. This matters, because a node or client destroyed earlier would close its connection first, and the agent would no longer be stopping with the link in place. Both agents get the same environment, including detect_leaks=0, although only the second is traced. Otherwise a difference in the sanitizer's settings could look like an effect of the signals.

I choose three states. In the first, a request has been answered and the link is idle. In the second, the node has received a request and not answered it, so the agent still owes its client something. In the third, the client closes its connection while its request is outstanding, which leaves the agent with a request whose owner has gone. A Barrier after the preparation ensures that the agent has served all of this before the stop signal comes, so that both agents are stopped in a settled state.

I leave out a connect that is still in progress. Whether a barrier can be answered at that point depends on how the agent connects, which would have to be checked first, and without a barrier the two agents might not be in the same state when they are stopped. A comparison between two uncertain states would be worth little.

The repeated steps move into two small functions. Traceable sets the log level and the sanitizer option, and StatusUnderStopSignals runs the disturbance, checks the count and the bound, and returns the status. The idle test uses both, so it gains the bound and the message as well. The new fixture is separate from Interruption, which is only another name for AgentTest, and it uses agent_ as the disturbed agent, so that the usual end of a test finds an agent whose end has been seen.

What these tests should pin down is the equality of the two statuses in each of the three states, more than 10 signals actually sent so that the disturbance is real, and an end reached within the bound. I do not expect particular log lines or a particular order of closing, since nothing in these tests establishes them. The remaining assumption is that an agent with a link makes at least as many system calls on its way out as an idle one, which is very probably so because it has more to close.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,7 +51,8 @@
 }
 
 // Sends a process a stop signal, and another before each system call that it still makes, its
-// handler's excepted. Returns when it has ended.
+// handler's excepted. Returns when it has ended. A process that finds no end, because it makes an
+// interrupted call again and again, is killed after kMostSignals.
 class StoppedAgainAndAgain {
  public:
   explicit StoppedAgainAndAgain(pid_t pid) : pid_(pid) {
@@ -65,8 +67,15 @@
     }
   }
   int Signals() const { return signals_; }
+  // The process has been killed.
+  bool GaveUp() const { return gaveUp_; }
+  // The number of the last system call that a signal was sent before; -1: none.
+  long LastCall() const { return lastCall_; }
 
  private:
+  // Far more than an orderly end takes.
+  static constexpr int kMostSignals = 10000;
+
   // 0: it has ended, and is left to be waited for.
   int NextStop() {
     siginfo_t event = {};
@@ -83,21 +92,86 @@
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
     if (info.entry.nr == SYS_rt_sigreturn) inHandler_ = false;
     if (inHandler_ || info.entry.nr == SYS_rt_sigreturn) return;
-    kill(pid_, SIGTERM);
-    ++signals_;
+    lastCall_ = static_cast<long>(info.entry.nr);
+    gaveUp_ = signals_ == kMostSignals;
+    kill(pid_, gaveUp_ ? SIGKILL : SIGTERM);
+    if (!gaveUp_) ++signals_;
   }
 
   const pid_t pid_;
-  bool inHandler_ = false;
+  bool inHandler_ = false, gaveUp_ = false;
+  long lastCall_ = -1;
   int signals_ = 0;
 };
 
+// Before the start of an agent that is to be stopped again and again.
+Agent& Traceable(Agent& agent) {
+  // Leaks are not looked for under trace.
+  return agent.Trace().Environment("ASAN_OPTIONS", "detect_leaks=0");
+}
+
+// Stops the agent again and again until it has ended: its exit status.
+std::optional<int> StatusUnderStopSignals(Agent& agent) {
+  const StoppedAgainAndAgain stopped(agent.Pid());
+  EXPECT_GT(stopped.Signals(), 10);
+  EXPECT_FALSE(stopped.GaveUp()) << "the agent finds no end; its last system call is number "
+                                 << stopped.LastCall();
+  return agent.Wait();
+}
+
 TEST_F(Interruption, ByFurtherStopSignalsDoesNotChangeTheExitStatus) {
-  agent_.Trace().Environment("ASAN_OPTIONS",
-                             "detect_leaks=0");  // leaks are not looked for under trace
+  Traceable(agent_);
   StartAgent();
-  EXPECT_GT(StoppedAgainAndAgain(agent_.Pid()).Signals(), 10);
-  EXPECT_EQ(agent_.Wait(), 0);
+  EXPECT_EQ(StatusUnderStopSignals(agent_), 0);
+}
+
+// Stop signals that meet an agent with a link to a node.
+class InterruptionAtWork : public AgentTest {
+ protected:
+  // Brings two agents into the same state, one after the other. The first gets a single stop
+  // signal, the second gets them again and again: the exit status is the same.
+  template <class Work>
+  void ExpectTheSameEnd(Work work, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    Agent undisturbed;
+    const std::optional<int> expected =
+        EndAtWork(undisturbed, work, [](Agent& agent) { return agent.Stop(); });
+    EXPECT_EQ(EndAtWork(agent_, work, StatusUnderStopSignals), expected);
+  }
+
+ private:
+  // The node and the client live until the agent has ended.
+  template <class Work, class End>
+  static std::optional<int> EndAtWork(Agent& agent, Work work, End end) {
+    Node node;
+    Traceable(agent).Nodetab(node.Line("A"));
+    Client client = StartWithClient(agent);
+    work(node, client);
+    agent.Barrier();
+    return end(agent);
+  }
+};
+
+TEST_F(InterruptionAtWork, DoesNotChangeTheExitStatusWithAnIdleLink) {
+  ExpectTheSameEnd([](Node& node, Client& client) {
+    const lumo::Message request = client.Send("A");
+    ExpectFirstExchange(client, request, node);
+  });
+}
+
+TEST_F(InterruptionAtWork, DoesNotChangeTheExitStatusWithARequestUnanswered) {
+  ExpectTheSameEnd([](Node& node, Client& client) {
+    client.Send("A");
+    node.ExpectFirstRequest();
+  });
+}
+
+TEST_F(InterruptionAtWork, DoesNotChangeTheExitStatusWhenTheClientHasGone) {
+  ExpectTheSameEnd([](Node& node, Client& client) {
+    client.Send("A");
+    node.ExpectFirstRequest();
+    client.Close();
+  });
 }
 
 // A wait is traced with the number of what is served after it, wherever it comes from.
